The chrome benchmark repeats its own scaffolding. The frame, pointer-move and resize measurements each write out the same start, stop and convert-to-microseconds steps. Each of the three windows is sized, shown and waited for by hand, and two wait loops differ only in their stop condition, time limit and slice. The hover part states its 500 ms counting window twice, once as a wait and once as literal text in three nearly identical output lines. Please remove this duplication so that the measured work stands out and the figures cannot drift apart. The output lines, their order and what is timed must stay the same.

The benchmark's interesting content is small: a frame message, a repaint, a mouse move, a resize, a layout pass and a count of timer ticks. Around each of these sits scaffolding written out by hand, and that scaffolding is where mistakes would hide. I want every measurement to say what it times and leave the mechanics to one place. This is a refactor, so the figures must keep their meaning and the text on stdout must keep its format.

The timing steps are the most frequent repetition. The frame loop starts a `QElapsedTimer`, sends `NcPaint`, stores `t.nsecsElapsed() / 1e3`, restarts the timer, repaints and stores again. The resize loop has the same shape for `resize` and `arrange`, and the pointer moves have a single-measure version of it. That makes five conversions from nanoseconds to microseconds. A forgotten `restart()` would silently fold the first measure into the second, and the output would still look plausible.

I solve this with a small template, `timed`, which takes the work as a callable, starts a fresh timer, runs the work and returns the elapsed microseconds. The span being measured becomes exactly the body of a lambda, so a reader sees its borders without following a timer variable. No timer is shared between two measures any more, so the need for a restart disappears along with the risk of omitting it.

I considered a larger helper that also owns the loop and returns a whole `QList<double>`. It would suit the pointer moves, but the other two loops interleave two measures per iteration: the frame message alternates with the repaint, and the resize alternates with the layout. Separate loops would change that order and therefore the state each measure starts from. Timing a single call is the largest step that all of these places share, so I stop there.

What falls inside each span has to be preserved with care. For a pointer move, the `QMouseEvent` is built before the clock starts, and both `sendEvent` and `sendPostedEvents` count, because the second flushes whatever the move queued. For a resize, the span covers the resize, the loop that waits until `w->size()` matches, the posted events and the repaint of the frame region. `ArrangeControls()` remains a measure of its own. Appending to the list stays outside every span.

A concrete value shows that the conversion is unchanged. If the `NcPaint` message takes 250000 nanoseconds, the present code appends 250000 / 1e3, which is 250 microseconds, and `timed` returns the same 250. The divisor is a `double`, so fractions of a microsecond survive as they do now. The call through the lambda is a template call that the optimiser can probably inline, and even without inlining its cost should be negligible next to a frame paint.

The second repetition is the window setup. Three times the code calls `setGeometry` with origin 0, 0, then `show()`, then `waitExposed`. I fold these into `showExposed`, which takes the widget, a width and a height. The order of the three steps stays the same, and each call sits where the old sequence was, so whatever is configured on the window beforehand is still configured before it is shown. `ChromeWindow` is a `QWidget`, so one signature serves all three windows.

Once the setup is folded, nothing calls `waitExposed` by itself, so the wait belongs inside `showExposed`. The comment has to carry over an important property: after 5 seconds the wait gives up without reporting, and the caller carries on. I keep that behaviour deliberately. Turning the timeout into a failure might be reasonable, but it would change how the benchmark behaves on a platform that never exposes a window, and that is a separate decision.

The two wait loops are really one loop. Both start a timer, call `processEvents` with a slice, and sleep 1 ms between turns. They differ only in the stop condition, the limit and the slice: exposure, 5000 and 20 in one case, and no condition, `ms` and 5 in the other. `pumpUntil` takes those three things as parameters. `settle` then passes a condition that is never true, so only the time limit ends it.

The negated condition deserves a check. The present loop continues while there is no window handle or the handle is not exposed, and while less than 5000 ms have passed. The new condition asks whether there is a handle and it is exposed, and `pumpUntil` continues while that is false and time remains. By De Morgan the two are equivalent, and the short circuit still protects the null handle. A window that is already exposed returns without a single turn of the event loop in either form, and `settle(0)` returns at once in both.

The hover part has a different kind of duplication. `ticksWith` returns a pair, three structured bindings unpack it into six names, and three `printf` calls differ only in the label and in which names they use. It would be easy to print the running count of one position beside the ticks of another. If the lambda receives the label and prints its own result, each position becomes one call and the numbers cannot be crossed.

The same lambda also fixes the doubled constant. Today `settle(500)` defines the counting window, while the text `us=500000` repeats it in three format strings. If someone lengthened the wait to 1000 ms, the output would still claim 500000 microseconds. With `windowMs` set to 500, the wait uses 500 and the line prints 500 * 1000, which is 500000 as before. For an idle pointer with 0 ticks and 0 running timers, the line is still `chrome=hover-idle us=500000 ticks=0 running_timers=0`.

One effect of this is visible only in timing: each hover line is printed and flushed as soon as its position has been counted, not after all three. The order stays idle, hot, left, and the running timers are counted before the line is written, so printing does not enter its own count. The next position then moves the cursor and settles for 20 ms before counting starts, which probably absorbs whatever a short write costs. The item rectangle is still asked for after the idle wait has finished.

There is no unit test to write for helpers local to a benchmark, but a run with a small `--runs` value should confirm a few things. The same `chrome=` lines should appear in the same order, the three hover lines should still read `us=500000`, and the hot position should show ticks at roughly the 50 ms beat, about 10 in the window. The timing figures vary from run to run, so I would compare their magnitude with those of the present code and not expect equal numbers.

@@ -31,28 +31,40 @@
 
 namespace {
 
-// Pumps events in 20 ms slices until the native window exists and is exposed, so later paints
-// reach a real surface; after 5 seconds it gives up without reporting, and the caller carries on
-// regardless.
-void waitExposed(QWidget* w) {
+// Turns the event loop in slices of sliceMs milliseconds until done() holds or ms milliseconds
+// have passed; the 1 ms sleep between turns keeps the wait from spinning.
+template <typename Done>
+void pumpUntil(Done done, int ms, int sliceMs) {
     QElapsedTimer t;
     t.start();
-    while ((!w->windowHandle() || !w->windowHandle()->isExposed()) && t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
         QThread::msleep(1);
     }
 }
 
+// Shows the window at (0, 0) in the given size and pumps events until the native window exists
+// and is exposed, so later paints reach a real surface; after 5 seconds it gives up without
+// reporting, and the caller carries on regardless.
+void showExposed(QWidget* w, int width, int height) {
+    w->setGeometry(0, 0, width, height);
+    w->show();
+    pumpUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5000, 20);
+}
+
 // Keeps turning the event loop for at least ms milliseconds, so queued paints, resizes and timer
-// ticks are delivered before the next measure starts; the 1 ms sleep between turns keeps the wait
-// from spinning.
+// ticks are delivered before the next measure starts.
 void settle(int ms) {
+    pumpUntil([] { return false; }, ms, 5);
+}
+
+// Runs the work once and returns the time it took, in microseconds.
+template <typename Work>
+double timed(Work work) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    work();
+    return t.nsecsElapsed() / 1e3;
 }
 
 // Median and worst of the runs, in microseconds.
@@ -94,25 +106,20 @@
         pk::ChromeWindow w;
         w.setCentralWidget(new QWidget);
         w.setCaptionText(QStringLiteral("Pelora V6.1  - 22选5投注助手"));
-        w.setGeometry(0, 0, 1600, 1000);
-        w.show();
-        waitExposed(&w);
+        showExposed(&w, 1600, 1000);
         pk::cSkinCaption s;
         skin(s, &w);
         settle(50);
         QList<double> paint, shown;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
             // The first figure times the frame paint through the message alone; the second
             // invalidates the frame and repaints its region, so it also includes getting the
             // result onto the window.
-            w.sendMessage(pk::wm::NcPaint);
-            paint << t.nsecsElapsed() / 1e3;
-            t.restart();
-            w.invalidateFrame();
-            w.repaint(w.frameRegion());
-            shown << t.nsecsElapsed() / 1e3;
+            paint << timed([&] { w.sendMessage(pk::wm::NcPaint); });
+            shown << timed([&] {
+                w.invalidateFrame();
+                w.repaint(w.frameRegion());
+            });
         }
         report(QStringLiteral("frame-paint"), paint);
         report(QStringLiteral("frame-repaint"), shown);
@@ -127,13 +134,12 @@
                 const QPoint at = i % 2 ? a : b;
                 QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                                  Qt::NoModifier);
-                QElapsedTimer t;
-                t.start();
-                QCoreApplication::sendEvent(&w, &move);
                 // The posted events are flushed inside the timed span, so whatever the move queued
                 // is counted in that move's measure.
-                QCoreApplication::sendPostedEvents();
-                us << t.nsecsElapsed() / 1e3;
+                us << timed([&] {
+                    QCoreApplication::sendEvent(&w, &move);
+                    QCoreApplication::sendPostedEvents();
+                });
             }
             return us;
         };
@@ -175,27 +181,22 @@
                 return 1;
             }
             pk::ChromeWindow* w = main.window();
-            w->setGeometry(0, 0, 1600, 1000);
-            w->show();
-            waitExposed(w);
+            showExposed(w, 1600, 1000);
             settle(50);
             QList<double> resize, arrange;
             for (int i = 0; i < runs; ++i) {
                 // The size alternates between 1600×1000 and 1588×992, so every iteration is a real
                 // change of size.
                 const QSize size = i % 2 ? QSize(1600, 1000) : QSize(1588, 992);
-                QElapsedTimer t;
-                t.start();
-                w->resize(size);
-                while (w->size() != size) QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents();
-                w->repaint(w->frameRegion());
-                resize << t.nsecsElapsed() / 1e3;
-                t.restart();
+                resize << timed([&] {
+                    w->resize(size);
+                    while (w->size() != size) QCoreApplication::processEvents();
+                    QCoreApplication::sendPostedEvents();
+                    w->repaint(w->frameRegion());
+                });
                 // The page layout is timed on its own, after the resize and repaint, so the
                 // arrange figure does not include any painting.
-                main.ArrangeControls();
-                arrange << t.nsecsElapsed() / 1e3;
+                arrange << timed([&] { main.ArrangeControls(); });
             }
             report(QStringLiteral("resize"), resize);
             report(QStringLiteral("arrange"), arrange);
@@ -217,42 +218,39 @@
         pk::ChromeWindow w;
         w.setCentralWidget(new QWidget);
         w.setMenu(&top);
-        w.setGeometry(0, 0, 800, 600);
-        w.show();
-        waitExposed(&w);
+        showExposed(&w, 800, 600);
         pk::cSkinCaption s;
         skin(s, &w);
         w.repaint();
         pk::cMenuBar* bar = s.menuBar();
         // This moves the cursor, waits 20 ms, then counts the hover timer's ThatTime signals for
-        // 500 ms; at the 50 ms beat that comes to about 10 while an item is hot. If there is no
-        // hover timer, nothing is connected, and disconnecting the empty connection does nothing.
-        auto ticksWith = [&](QPoint at) {
+        // windowMs and prints the result; at the 50 ms beat that comes to about 10 while an item
+        // is hot. If there is no hover timer, nothing is connected, and disconnecting the empty
+        // connection does nothing.
+        auto reportHover = [&](const char* name, QPoint at) {
+            constexpr int windowMs = 500;
             QCursor::setPos(at);
             settle(20);
             int ticks = 0;
             QMetaObject::Connection c;
             if (bar->hoverTimer()) c = QObject::connect(bar->hoverTimer(), &pk::CTimer::ThatTime, [&] { ++ticks; });
-            settle(500);
+            settle(windowMs);
             QObject::disconnect(c);
             int running = 0;
             // This counts the occupied MTimer slots from 1 to HighestSlot, giving the number of
             // chrome timers still alive at the end of each wait.
             for (int i = 1; i <= pk::MTimer::HighestSlot(); ++i) running += pk::MTimer::SlotTimer(i) != nullptr;
-            return std::pair{ticks, running};
+            // us is the fixed counting window, written in microseconds so that it matches the
+            // format of the other lines.
+            std::printf("chrome=%s us=%d ticks=%d running_timers=%d\n", name, windowMs * 1000, ticks, running);
+            std::fflush(stdout);
         };
         // The three calls run in this order, over the window away from the items, over item 1,
         // then well below the bar, so the last one shows whether ticking stops once the pointer
         // leaves.
-        const auto [idle, idleRunning] = ticksWith(w.mapToGlobal(QPoint(400, 36)));
-        const auto [hot, hotRunning] = ticksWith(bar->ItemScreenRect(1).center());
-        const auto [after, afterRunning] = ticksWith(w.mapToGlobal(QPoint(400, 300)));
-        // us=500000 is the fixed 500 ms counting window, written in microseconds so that it
-        // matches the format of the other lines.
-        std::printf("chrome=hover-idle us=500000 ticks=%d running_timers=%d\n", idle, idleRunning);
-        std::printf("chrome=hover-hot us=500000 ticks=%d running_timers=%d\n", hot, hotRunning);
-        std::printf("chrome=hover-left us=500000 ticks=%d running_timers=%d\n", after, afterRunning);
-        std::fflush(stdout);
+        reportHover("hover-idle", w.mapToGlobal(QPoint(400, 36)));
+        reportHover("hover-hot", bar->ItemScreenRect(1).center());
+        reportHover("hover-left", w.mapToGlobal(QPoint(400, 300)));
         // The menu is detached while both the window and top still exist.
         w.setMenu(nullptr);
     }
